The top-speed parkour benchmark reports fps, which is an average over the measured frames. One long frame among hundreds barely moves that average, yet the player sees it as a jerk, and at 1500 board units a second that matters most. Please have the benchmark also report how the frame times are distributed: the typical time, the time that 99 % of the frames stay within, the longest time and which frame it was, and how many frames exceed the 60 Hz budget. These figures are for information and must not fail the run. The allocation count must stay unaffected.

The measuring loop calls runner.stepFrames(1) once per iteration and increments frames. Nothing in the loop looks at how long an individual step takes. The timing that comes out is fps, which the comment at the top of the file names as one of the two reported results, and it is a rate over the whole loop. The cause of the gap is therefore simple: the duration of a single frame is never taken, so no later line can report it.

An example shows what that hides. Suppose 599 frames take 2 ms each and one takes 40 ms. The total is 1238 ms for 600 frames, which is about 485 fps, against 500 fps for a run where every frame takes 2 ms. That is a drop of about 3 %, easily mistaken for noise, although the 40 ms frame misses at least one screen refresh at 60 Hz. With the new figures the same run shows a median of 2 ms, a 99 % value of 2 ms, a worst frame of 40 ms with its number, and one late frame.

A second example explains why I want the 99 % value as well as the maximum. If ten of the 600 frames take 40 ms and the others take 2 ms, the worst time is 40 ms again, so the maximum alone does not separate this run from the first one. By nearest rank the 99 % value is the 594th time in ascending order. The ten long frames fill places 591 to 600, so that value becomes 40 ms, and the late count becomes 10. Together the figures tell a single hitch from a recurring one.

The main constraint is the allocation count. The benchmark reads allocations before and after the loop, and the top comment says that the run steered by keys must count 0. A vector that grows inside the loop would add its own allocations and fail that run. I therefore reserve room for state.max_iterations entries before the first reading of allocations, so that each push_back inside the loop only writes into memory that already exists. The distribution is computed after made has been taken, so the copy that gets sorted cannot reach the count either.

I considered keeping only a running maximum and a late counter, which needs no storage at all. That would give the worst frame but neither the median nor the 99 % value, and a worst time is hard to judge without the typical one beside it. The number of iterations is known in advance, so storing one double per frame is cheap and the simpler choice. A second loop only for timing is also unattractive, because it would measure a different stretch of the run from the one that fps describes.

I take the times with std::chrono::steady_clock, which never runs backwards. The two clock reads enclose only the stepFrames call, so the push_back is not part of the frame's own time. Both reads and the push_back do fall inside the interval that fps covers. That cost should be negligible next to a frame of game update and drawing, but strictly speaking fps now includes it.

For the budget I use 1000.0 / 60 milliseconds, about 16.67 ms. This matches the default dt of 1.0f / 60 that HeadlessRunner::stepFrames uses, so a frame counts as late when computing it takes longer than the game time it advances. The comparison is strict, so a frame of exactly the budget is not late. I do not turn a late frame into a failure: wall-clock times depend on the machine and its load, whereas an allocation count does not, and a timing limit here would fail at random.

The number of the worst frame counts from 1 within the measured frames and leaves the warm-up out. It is useful because the random state is set to a fixed value before the page is built, so the board is probably the same from run to run. A worst frame that keeps landing on the same number then points at something in the game, while one that wanders points at the machine. If several frames share the longest time, std::max_element gives the first of them.

If no frame is measured, the helper returns zeros before it touches any element, which also protects the rank calculation from an empty vector. When the run crashes, the times are still computed and printed, since the existing summary line is printed in that case as well. I put the new text on a second stderr line, so the wording of the first one stays as it is for anyone who reads it.

A check should pin down two things. The keys run must still report zero allocations with the timing in place, which the existing failure condition already enforces. The ranks must also be right at the fixed 600 iterations: the median is the 300th time and the 99 % value the 594th. The description at the top of the file needs a sentence about the new figures, because it lists what the benchmark reports.

@@ -6,17 +6,23 @@
 // pulse with new actions every second a finger is down, and the audio engine's call record keeps
 // the effect's file name), and steered by Left/Right keys with sound off, the game's own loop,
 // where the count must be 0: a non-zero count fails the benchmark.
+// Each run also reports how its frame times are distributed (frame_ms_median, frame_ms_p99,
+// frame_ms_worst, worst_frame) and late_frames, the frames longer than 1/60 s. These depend on
+// the machine and never fail the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/SettingsStore.h"
@@ -48,6 +54,41 @@
     path = path.substr(0, path.rfind('/'));   // build/bench
     path = path.substr(0, path.rfind('/'));   // build
     engine::FileUtils::instance().addSearchPath(path + "/res", true);
+}
+
+// The time one frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the times of the measured frames are distributed, in milliseconds. The average (fps) hides
+// a single long frame, which the player sees as a jerk.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    long worstFrame = 0;  // counted from 1 after the warm-up; 0 when no frame was measured
+    long late = 0;        // frames longer than kFrameBudgetMs
+};
+
+// The smallest of the times that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the times, in frame order, and sorts it.
+FrameTimes summarize(std::vector<double> times) {
+    FrameTimes result;
+    if (times.empty()) return result;
+    const auto worst = std::max_element(times.begin(), times.end());
+    result.worst = *worst;
+    result.worstFrame = static_cast<long>(worst - times.begin()) + 1;
+    result.late = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(times.begin(), times.end());
+    result.median = percentile(times, 50);
+    result.p99 = percentile(times, 99);
+    return result;
 }
 
 // state.range(0): 0 steers by touches with sound on, 1 by keys with sound off.
@@ -102,11 +143,18 @@
     parkour_autoplayer::install(keys);
     runner.stepFrames(240);
 
+    // Room for every frame's time is made before the count starts, so storing one allocates nothing.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+
     const long before = allocations.load();
     const int startMetres = game->metres;
     long frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         runner.stepFrames(1);
+        const auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         ++frames;
     }
     const long made = allocations.load() - before;
@@ -120,6 +168,14 @@
     std::fprintf(stderr, "parkour top speed: %ld frames, %ld allocations, %d m run, %d lane changes%s\n", frames, made,
                  game->metres - startMetres, parkour_autoplayer::instance() ? parkour_autoplayer::instance()->drags() : 0,
                  crashed ? ", crashed" : "");
+    const FrameTimes times = summarize(frameMs);
+    state.counters["frame_ms_median"] = times.median;
+    state.counters["frame_ms_p99"] = times.p99;
+    state.counters["frame_ms_worst"] = times.worst;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
+    state.counters["late_frames"] = static_cast<double>(times.late);
+    std::fprintf(stderr, "frame times: median %.2f ms, 99 %% within %.2f ms, worst %.2f ms (frame %ld), %ld over %.2f ms\n",
+                 times.median, times.p99, times.worst, times.worstFrame, times.late, kFrameBudgetMs);
     parkour_autoplayer::uninstall();
     runner.reset();
     zeb_screenResetForTests();
